The console input tests ask ReadConsoleInputA for one record or for none. Its promise for a longer read is therefore unchecked: block until a record is there, then give up to the requested number. Please cover reads of two and three records on a burst of mixed keys. They should give at least one record and no more than asked for, in typing order, with nothing written past the requested length. Keys not given should stay queued for the next reader. Also check that a longer read fails on a hung-up terminal, and that a read of no records leaves the caller's record untouched.

The helper read_one passes a length of 1 to ReadConsoleInputA, and the test for an empty read passes 0. The declaration promises more than that: the call blocks until a record is there and takes up to length records. A caller that offers an array of three records relies on behaviour that these tests do not exercise.

Several mistakes would fit in that gap. The call could wait until the array is full, which would hang a program after a single key. It could report a count larger than the length, repeat or reorder keys, or write one record too many. It could also swallow bytes of keys that it does not return. With a length of 1, most of these either cannot happen or do not show.

The first question is how many records a longer read should give. The contract says up to length, so an implementation that returns one record per call is as correct as one that returns three. Bytes also cross a pseudo-terminal in pieces, so even an implementation that fills the array when it can may find only part of the burst. I therefore do not expect a fixed count, only a count of at least 1 and at most length.

That loose bound is still useful, because the count says exactly which keys must have come. If taken keys were returned by earlier calls, the next call has to return the keys from index taken on. The check walks through report.count records and compares each one with the matching key. It also makes sure that the count does not run past the end of the burst.

I choose keys of different sizes, because a decoder that loses its place between records shows it best there. The burst is the letter a, the up arrow as ESC [ A, Ctrl+C as byte 3, Ctrl+Left as ESC [ 1 ; 5 D, and F1 as ESC O P. That makes 5 keys in 14 bytes. No key is a lone ESC, since that key is only recognised once nothing follows it, and its timing would blur what this test is about.

For a length of 2, a call that fills its array when it can gives counts of 2, 2 and 1. A call that returns one record at a time gives five counts of 1. Both sequences pass. With a length of 3 the fullest split is 3 and then 2. Since 5 is a multiple of neither length, at least one call in each run has to return fewer records than it was asked for.

This catches an implementation that waits for a full array. Its last call would stay blocked, because no sixth key is ever typed. The parent stops waiting for the missing report at its own deadline and fails, and the child has an alarm that ends it when it is stuck in a read, so the parent does not hang for good when it then waits for the child to end.

To detect a write past the length, the array in BatchReport has one element more than the longest read, and the whole report starts at zero. A record that has been written as a key has EventType KEY_EVENT, which is 1, so records[length].EventType must still be 0. For a length of 2 that is the third element, and for a length of 3 the fourth. I say nothing about elements between count and length, because the contract does not either.

I considered turning read_one into a general helper and giving ReadReport an array. Its record member is used directly in the checks on single reads, so that would rewrite them without making them any stronger. A second report type beside it leaves those checks as they are and keeps the longer read recognisable at the call.

The check on one report uses ASSERT for the count, because both the array index and the parent's loop depend on it. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a count of 0 would leave taken unchanged and the parent would go on asking for reports. The child stops its own loop on a count of 0 for the same reason.

The bytes left behind need a test of their own. The present table compares what is queued after one record with a fixed string in row.left, which works because one record always takes the same bytes. For a longer read the remainder depends on the count. I therefore build the expected string from the keys that were not returned: after a count of 3, the terminal must still hold ESC [ 1 ; 5 D followed by ESC O P, which is 9 bytes. After a count of 1, everything but the a must still be there. None of the keys contains CR or LF, so line-end translation plays no part in the comparison.

The hang-up test already proves that the descriptor gives 0 bytes before it calls read_one. A read of three records belongs at the same point, because a loop that gathers records could treat the end of input differently from a single read. It has to report failure with a count of 0. The report starts with a count of 0, as it does in read_one, so this check shows that no records are claimed, not that the call stored the 0 itself.

The read of no records already starts count at 7 and expects 0 back, and it expects the q to remain for the next read. What it does not look at is the record whose address it passes. With a length of 0 even one written record is an overrun, so the child now also sends record.EventType. The record is value-initialised, so the parent expects 0.

The scan codes in the burst are the ones I would expect for these keys in set 1: 0x1e for a, 0x48 for up, 0x2e for Ctrl+C, 0x4b for left and 0x3b for F1. The checks on single reads probably cover the same values already, so a failure here should point at the longer read and not at the key table. I leave the modifier flags out of the comparison, because the aim is which records arrive and in which order.

@@ -132,6 +132,55 @@
     ReadReport report{};
     report.succeeded = platform::ReadConsoleInputA(console, &report.record, 1, &report.count);
     return report;
+}
+
+// The most records a test asks for in one call.
+constexpr std::uint32_t most_records = 3;
+
+struct BatchReport {
+    bool succeeded;
+    std::uint32_t count;
+    platform::InputRecord records[most_records + 1];  // one to spare, which must stay as it was
+};
+
+// One call that asks for up to length records, at most most_records.
+BatchReport read_up_to(Handle console, std::uint32_t length) {
+    BatchReport report{};
+    report.succeeded = platform::ReadConsoleInputA(console, report.records, length, &report.count);
+    return report;
+}
+
+struct BurstKey {
+    std::string typed;
+    unsigned char character;
+    std::uint16_t scan_code;
+};
+
+// Keys of different sizes, typed in one burst for the reads of several records.
+const BurstKey burst[] = {
+    {"a", 'a', 0x1e}, {"\x1b[A", 0, 0x48}, {"\x03", 3, 0x2e}, {"\x1b[1;5D", 0, 0x4b}, {"\x1bOP", 0, 0x3b},
+};
+
+// The bytes of the burst from key number first on.
+std::string typed_from(std::size_t first) {
+    std::string bytes;
+    for (std::size_t i = first; i < std::size(burst); ++i) bytes += burst[i].typed;
+    return bytes;
+}
+
+// A read of up to length records gave at least one and no more than that: the keys of the burst
+// from number first on, in order, with nothing written past the length.
+void expect_keys(const BatchReport& report, std::uint32_t length, std::size_t first) {
+    EXPECT_TRUE(report.succeeded);
+    ASSERT_GE(report.count, 1u);
+    ASSERT_LE(report.count, length);
+    ASSERT_LE(first + report.count, std::size(burst));
+    for (std::uint32_t i = 0; i < report.count; ++i) {
+        EXPECT_EQ(report.records[i].EventType, platform::KEY_EVENT);
+        EXPECT_EQ(static_cast<unsigned char>(report.records[i].KeyEvent.AsciiChar), burst[first + i].character);
+        EXPECT_EQ(report.records[i].KeyEvent.wVirtualScanCode, burst[first + i].scan_code);
+    }
+    EXPECT_EQ(report.records[length].EventType, 0);
 }
 
 // Keys sent in one burst come one record per call, a lone ESC at the end of the burst becomes Esc
@@ -196,6 +245,7 @@
         std::uint32_t count = 7;
         send(report, platform::ReadConsoleInputA(console, &record, 0, &count));
         send(report, count);
+        send(report, record.EventType);
         send(report, read_one(console));
     });
     ASSERT_TRUE(child.receive<bool>());
@@ -203,9 +253,37 @@
     child.go();
     EXPECT_FALSE(child.receive<bool>());
     EXPECT_EQ(child.receive<std::uint32_t>(), 0u);
+    EXPECT_EQ(child.receive<std::uint16_t>(), 0);  // no record written
     const ReadReport next = child.receive<ReadReport>();
     EXPECT_TRUE(next.succeeded);
     EXPECT_EQ(next.record.KeyEvent.AsciiChar, 'q');
+}
+
+// A read of several records gives those that are there, up to its length, and does not wait for the
+// rest: the burst is a multiple of neither length, so some read gives fewer than it asked for.
+TEST(ConsoleInput, AReadOfSeveralRecordsGivesUpToThatManyInOrder) {
+    for (std::uint32_t length = 2; length <= most_records; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PseudoTerminal terminal;
+        Child child(&terminal, [length](int report) {
+            const Handle console = raw_console_after_go(report);
+            for (std::size_t taken = 0; taken < std::size(burst);) {
+                const BatchReport batch = read_up_to(console, length);
+                send(report, batch);
+                if (batch.count == 0) break;
+                taken += batch.count;
+            }
+        });
+        ASSERT_TRUE(child.receive<bool>());
+        const std::string typed = typed_from(0);
+        ASSERT_EQ(write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        child.go();
+        for (std::size_t taken = 0; taken < std::size(burst);) {
+            const BatchReport batch = child.receive<BatchReport>();
+            ASSERT_NO_FATAL_FAILURE(expect_keys(batch, length, taken));
+            taken += batch.count;
+        }
+    }
 }
 
 }  // namespace
@@ -226,12 +304,16 @@
         while (tcgetattr(static_cast<int>(console - 1), &attributes) == 0) usleep(1000);
         char byte;
         send(report, read(static_cast<int>(console - 1), &byte, 1));
+        send(report, read_up_to(console, most_records));
         send(report, read_one(console));
     });
     ASSERT_TRUE(child.receive<bool>());
     close(terminal.master);
     terminal.master = -1;
     EXPECT_EQ(child.receive<ssize_t>(), 0);
+    const BatchReport several = child.receive<BatchReport>();
+    EXPECT_FALSE(several.succeeded);
+    EXPECT_EQ(several.count, 0u);
     const ReadReport after_hang_up = child.receive<ReadReport>();
     EXPECT_FALSE(after_hang_up.succeeded);
     EXPECT_EQ(after_hang_up.count, 0u);
@@ -281,4 +363,22 @@
     }
 }
 
+// A read of several records takes the bytes of the records it gives, however many those are; the
+// keys after them are there for the next reader.
+TEST(ConsoleInput, AReadOfSeveralRecordsLeavesTheKeysItDoesNotGive) {
+    PseudoTerminal terminal;
+    Child child(&terminal, [](int report) {
+        const Handle console = raw_console_after_go(report);
+        send(report, read_up_to(console, most_records));
+        send_rest_of_queue(report, static_cast<int>(console - 1));
+    });
+    ASSERT_TRUE(child.receive<bool>());
+    const std::string typed = typed_from(0);
+    ASSERT_EQ(write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    child.go();
+    const BatchReport batch = child.receive<BatchReport>();
+    ASSERT_NO_FATAL_FAILURE(expect_keys(batch, most_records, 0));
+    EXPECT_SAME_BYTES(child.receive_rest_of_queue(), typed_from(batch.count));
+}
+
 }  // namespace
